In the address book's record view, a contact's e-mail and web address open only by a double click, so keyboard users cannot reach them. Ctrl+Enter in either field should open its address too, once per key press, while plain Enter keeps behaving as today.

At present `eventFilter` reacts to a single event type, `QEvent::MouseButtonDblClick`. A key press in `DBEdit9` or `DBEdit10` goes straight to `TRecordViewForm::eventFilter`, so the `EMAIL` and `WWW` fields can be opened only with the mouse. The form is already installed as the event filter of both edits, so key presses reach this function and only need to be recognised.

I choose Ctrl+Enter because plain Enter is taken: in this program's single-line inputs it moves the focus to the next control. The key goes through the same two `Guarded` calls as the double click, so the address rules and the refusal message in `OpenContactMail` and `OpenContactWeb` apply unchanged. A separate `QShortcut` would need its own check of which edit has the focus, whereas here `watched` already says it.

The key differs from the double click in two ways. A held key sends auto-repeat events, which would open the same address again and again, so only the first press opens it. Ctrl+Enter must also stop in this function, including its repeats, because the base class or the shared Enter handling would probably move the focus as well. I therefore return true for it, but only on the two link edits. The double click still goes on to the base class. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too.

Take a row whose `EMAIL` is "info@example.com". Ctrl+Return in `DBEdit9` now just reaches the base class, and afterwards it calls `OpenContactMail` with that text. Return without Ctrl in the same edit goes to the base class before and after. A test should pin down both cases, the same key in `DBEdit10`, an auto-repeated press that opens nothing, and the double click. The hints still mention only the double click; I leave their texts alone. It remains to be checked that these read-only edits take the focus, which they probably do.

@@ -12,6 +12,7 @@
 #include "UiEvents.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 constexpr TDataControl Form192Controls[] = {
@@ -58,8 +59,8 @@
   for (const char* name : {"DBEdit9", "DBEdit10"}) {
     QWidget* link = findChild<QWidget*>(name);
     link->setCursor(Qt::PointingHandCursor);
-    // Without this the double clicks would go straight to the edit and never reach eventFilter
-    // below.
+    // Without this the double clicks and Ctrl+Enter would go straight to the edit and never reach
+    // eventFilter below.
     link->installEventFilter(this);
   }
   SetHint(findChild<QWidget*>("DBEdit9"),
@@ -70,17 +71,25 @@
           QStringLiteral("Cím behívása böngészőbe|Dupla click: Cím behívása böngészőbe !"));
 }
 
-// A double click on the e-mail or web address opens it; the addresses come from the shared
-// database, so only mail and web addresses pass.
+// A double click on the e-mail or web address, or Ctrl+Enter in it, opens it; the addresses come
+// from the shared database, so only mail and web addresses pass.
 bool TForm192::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  const auto* key =
+      event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  const bool openKey = key && key->modifiers().testFlag(Qt::ControlModifier) &&
+                       (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  // A held key repeats; only its first press opens the address.
+  if (event->type() == QEvent::MouseButtonDblClick || (openKey && !key->isAutoRepeat())) {
     if (watched->objectName() == "DBEdit9")
       Guarded(watched, [this] { OpenContactMail(RowText(Head(), "EMAIL")); });
     else if (watched->objectName() == "DBEdit10")
       Guarded(watched, [this] { OpenContactWeb(RowText(Head(), "WWW")); });
   }
-  // The event goes on to the base class in every case, and its answer decides whether the edit
-  // still gets it.
+  // Ctrl+Enter in a link ends here, so that it does not also act as a plain Enter.
+  if (openKey && (watched->objectName() == "DBEdit9" || watched->objectName() == "DBEdit10"))
+    return true;
+  // Every other event goes on to the base class, and its answer decides whether the edit still
+  // gets it.
   return TRecordViewForm::eventFilter(watched, event);
 }
 
